When GIF output runs with -y over an existing file, that file is removed before the first input to be read has been opened for decoding. If that input then turns out to be unusable, for example because its decoder does not start, the run fails and the earlier GIF is already gone.

An unusable first input should leave the output path untouched. In that case its own error should be the one reported, even if the output would also be refused, and verbose mode should not print "Function Start". Runs whose first input decodes should behave as before.

RunOutputGif means to settle every refusal before it touches the output. The comment beside ConvPrepareOutput says so: the call comes after the checks of inputs, rate, aspect, size and start, so a run they refuse never reaches the output path. One refusal is missing from that list. The call open(no, start, 0) makes the first input current, and it can return false after printing its own error. It runs well after ConvPrepareOutput and GIF_WriteOpen.

That order matters because of what ConvPrepareOutput does. Under the overwrite rule it returns 1 once the path is free to write, and with -y it gets there by removing the old file. GIF_WriteOpen then creates a new file at the same path. If open fails after that, the user has lost the previous GIF and gets nothing usable in its place. The cause is only the order of the steps, since neither the overwrite rule nor the input check is wrong in itself.

Take an existing out.gif, -y, and a first input whose decoding cannot start. Today ConvPrepareOutput removes out.gif, GIF_WriteOpen creates a new one, and only then does open(no, start, 0) return false. In the new order open runs first, the function returns -1 at once, and out.gif keeps its old contents. With a usable input, both orders reach progress.Start() with the same decoder started, the same writer opened with the same outWidth, outHeight, p->loop and fps, and GIF_StartEncode already called.

So I call open(no, start, 0) before ConvPrepareOutput and open the writer right after it. The unique_ptr for the writer stays declared where it is today but starts empty, because the writeHeld lambda refers to it. It is filled with reset once the path is free. The lambda open must therefore not depend on the writer. I state that in its comment, because a later change could otherwise use a null handle there without anyone noticing.

An alternative is to copy the individual input checks above ConvPrepareOutput. That would cover an unacceptable picture size but not a decoder that fails to start, and it would leave two versions of the same checks to keep in step. Writing to a temporary name and renaming at the end would protect the old file against later failures too. However, it changes how every run treats the output directory, and that is a much larger decision than correcting the order. Opening every later input in advance is also unattractive: opening a movie probes its streams, and with -t the later inputs may never be read.

Memory failure needs a separate look, because it arrives as an exception instead of a false return. OutputGif runs the body through ConvGuard, which turns std::bad_alloc into "Out Of Memory" and -1. If the buffers for the first input cannot be allocated inside open, the exception now unwinds before ConvPrepareOutput has run, so the old file survives that case as well. The reader h closes itself through its deleter on every early return, including the one taken when ConvPrepareOutput refuses the path.

Two small effects are visible. If the first input is unusable and the output also exists without -y, the message is now the input's error instead of "Output File Already Exist", because the input is tried first. Also, a failing first open now returns before progress.Start(), so verbose mode no longer prints "Function Start" for a run that never began. A refused output path costs one decoder start more than today, which seems a fair price for not deleting a file too early.

A test should place a file with known bytes at the output path, set overwrite, and use an input that opens but is refused by open. A picture wider than 16384 with an explicit -s is probably the easiest to construct. The result should be -1 with the bytes unchanged. A second test should use a good input over an existing file without overwrite, and still expect "Output File Already Exist" and an untouched file. A plain overwrite with a good input should still replace the GIF.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Settles everything that can be refused before the writer is opened, then pulls pictures in one
-// loop. One picture is always held back: how often it is written depends on when its successor
-// starts, or on where its input ends. Returns 0, or -1 after a failure.
+// Settles everything that can be refused before the output path is touched, up to starting the
+// decoder of the first input read. Then it opens the writer and pulls pictures in one loop. One
+// picture is always held back: how often it is written depends on when its successor starts, or on
+// where its input ends. Returns 0, or -1 after a failure.
 int32_t RunOutputGif(tagConvParam* p)
 {
     const int32_t inputs = std::min(p->innum, kConvMaxInputs);
@@ -67,17 +68,8 @@
     // The kept reader belongs to input 0 and serves no other, so it is closed when the output
     // begins later.
     if (no != 0) first.reset();
-    // Comes after the checks of inputs, rate, aspect, size and start, so a run they refuse never
-    // reaches the output path.
-    if (!ConvPrepareOutput(p)) return -1;
-
-    std::unique_ptr<tagGIFWriteObj, GifWriterClose> writer(GIF_WriteOpen(p->outpath, outWidth, outHeight, p->loop,
-                                                                         fps));
-    if (!writer) {
-        OutputErrStr("Open Failed (%s)\n", p->outpath);
-        return -1;
-    }
-    GIF_StartEncode(writer.get(), 0);
+    // Empty until the first input read is decoding; declared here because writeHeld refers to it.
+    std::unique_ptr<tagGIFWriteObj, GifWriterClose> writer;
 
     CConvRetimer retimer(fps, p->durationsec);
     CConvPictureClock clock;
@@ -92,7 +84,8 @@
 
     // Makes input i the current one: at is the position to read it from, offset the output time at
     // which it begins. Replaces h, both picture buffers and the clock's state, and prints its own
-    // error before returning false.
+    // error before returning false. Its first call comes before the output is touched, so it must
+    // not use the writer.
     auto open = [&](int32_t i, double at, double offset) {
         // The first input's reader from the duration pass, still unused.
         if (i == 0 && first)
@@ -162,7 +155,20 @@
         return true;
     };
 
-    ok = open(no, start, 0);
+    // The first input read can still prove unusable here: a picture size the drivers do not take,
+    // no memory for its buffers, or a decoder that does not start. With -y ConvPrepareOutput
+    // removes the old file, so it waits until this input is decoding. The checks of inputs, rate,
+    // aspect, size and start are behind us as well, so a run they refuse never reaches the output
+    // path either.
+    if (!open(no, start, 0)) return -1;
+    if (!ConvPrepareOutput(p)) return -1;
+    writer.reset(GIF_WriteOpen(p->outpath, outWidth, outHeight, p->loop, fps));
+    if (!writer) {
+        OutputErrStr("Open Failed (%s)\n", p->outpath);
+        return -1;
+    }
+    GIF_StartEncode(writer.get(), 0);
+
     progress.Start();
     while (ok && !retimer.LimitReached()) {
         uint8_t end = 0;
